When a pose interpolation test fails, its output says too little about what was drawn. Exact comparisons of positions and shifts print raw bytes. The loops over drawn moves do not say which move was uneven or what its neighbours were. In the screenshot test, a missing sprite is reported only as a wrong row difference, and the first frame is not checked at all. Make the failure text readable: show coordinates, identify the move or frame, and say plainly when the sprite or screenshot is missing. The existing checks must stay as strict as they are.

The tests here decide whether motion looks even, and evenness is a property of a sequence. A single wrong number rarely explains a hitch, because what matters is where it falls and what surrounds it. So the text a failing check prints is the interface a maintainer works with here, and at the moment that text is thin.

The first weakness is the exact comparisons. `EXPECT_EQ` on two `Vec2` values needs a way to print them, and `platform/types.h` gives `Vec2` an equality operator but no stream operator. GoogleTest therefore falls back to dumping the object's bytes. The jump test compares the shift with `Vec2{}` and the drawn place with the body's position, and the carried-object test compares shifts inside its loop, so these checks all fail with hexadecimal.

Take a shift of 0.04 units in y where none is expected. The present line reports something like `8-byte object <00-00 00-00 0A-D7 23-3D>` against a row of zero bytes. With the values written as coordinates, the same failure reads `(0, 0.0399999991)` against `(0, 0)`, followed by the difference. The second form tells me at once that the error is vertical and about a third of a 0.12 unit step.

The second weakness is the loops over `moves`. They are range loops, so when `EXPECT_NEAR(d.y, ...)` fails, the output gives the value of `d.y` but not its index. If one move out of 24 is zero, I learn that some move was zero. I do not learn whether it came right after drawing started or later, nor whether the moves beside it were too long, which would suggest raw steps leaking through.

I want each of those failures to carry the move's number and its two neighbours. Suppose the fifth move is `(0, 0)` and both neighbours are `(0, -0.125)`. The message then says `move 5 of 24: (0, 0), before it (0, -0.125), after it (0, -0.125)`. That is the signature of an unblended stand-still, and I can recognise it without a debugger.

Printing the whole sequence with each failing move is the obvious alternative, but it scales badly. If blending broke altogether, nearly every one of the 24 moves could fail, and each would repeat 24 pairs. Neighbours keep each message to one line. The full list does suit the check on undrawn motion, because that check counts the zero moves among 12 and fails at most once. There the count alone cannot show where the zeros fell, whereas the list can.

For readable `Vec2` values, the most direct route would be a `PrintTo` overload in namespace `ff`, after which `EXPECT_EQ` would print well by itself. I do not want that in a single test source. If the test files are linked into one program, which is probable, GoogleTest's printer for `Vec2` would be instantiated with the overload here and without it elsewhere, and that breaks the one-definition rule. Putting it in a shared header would be a wider change than this needs.

A predicate formatter avoids that problem. A small function in the anonymous namespace, used through `EXPECT_PRED_FORMAT2`, receives the source text of both arguments as well as their values. The failure still names the expressions, as `EXPECT_EQ` does, and other test files are unaffected. It decides with the same `operator==`, so the comparison stays exact and no tolerance creeps in.

Exactness also settles the number of digits. A stream's default six significant digits would print two positions near 49 identically even when they differ in the last bits, and a failed equality showing two equal values is worse than useless. I use `std::numeric_limits<float>::max_digits10`, which is enough to tell any two floats apart. The cost is an occasional tail such as `0.0399999991`, which I accept.

The screenshot test has a real gap besides its wording. Its `topRow` lambda returns -1 when column 160 holds no red pixel, and also when the picture does not load, since `Png::h()` is then zero. Those values go into `rows` unchecked. If the sprite were missing throughout, each difference would be -1 minus -1, which is 0, and the test would complain that 0 is not near 10. That points at timing when the fault is that nothing was drawn.

Moreover, the comparison starts at index 2 and reads `rows[i - 1]`, so `rows[0]` is never looked at. A first frame without the sprite passes today. I make the lambda expect that the picture loads, and I assert right after each `topRow` call that the row is not negative. The assertion belongs in the test body and not in the lambda, because a fatal GoogleTest assertion needs a function returning void and the lambda returns an int.

That new requirement holds for the scene as it is set up. The camera shows 0.9 units above and below the centre at 100 pixels a unit, and the sprite is 0.2 units tall and starts at 0.6, so its top edge begins at about row 20. Nine frames at about 10 pixels each bring it to roughly row 110 of 180. It stays on screen in column 160 throughout. I leave the starting index of the difference check alone, because the first difference lies too close to the start of recording to promise evenness.

The row differences also gain the whole list of rows in their message. The list holds nine small integers, so repeating it is cheap, and `::testing::PrintToString` already formats a vector of ints. It matters more here than elsewhere, because the fixture's teardown deletes the folder with the screenshots, so the pictures are gone by the time anybody reads the failure.

The carried-object loop makes two comparisons per frame, so a scoped trace with the frame number covers both without repeating text. Its final `EXPECT_TRUE(shifted)` guards against a test in which no vertical shift ever happens, and its message should say so instead of reporting a bare false. Likewise, the jump test should state how many frames passed when no jump took place. What the tests have to pin down stays the same: even motion, exact landing and shared shifts, at their present tolerances. The one addition is that the sprite must be found in all nine screenshots.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -16,6 +19,38 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr float kFallSpeed = 6.0f;  // units/s: 0.12 a step, 0.1 a frame
+
+// How a position or a move reads in a failure message (gtest by itself prints a Vec2 as raw bytes).
+// Enough digits to tell any two floats apart, since some checks here are exact.
+std::string shown(Vec2 v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+
+// A run of moves in frame order, so that the rhythm of a hitch can be read off.
+std::string shown(const std::vector<Vec2>& all) {
+    std::string out;
+    for (Vec2 v : all) out += (out.empty() ? "" : " ") + shown(v);
+    return out;
+}
+
+// Move i with its neighbours: a frame that stands still shows against the ones beside it.
+std::string around(const std::vector<Vec2>& all, size_t i) {
+    std::string out = "move " + std::to_string(i + 1) + " of " + std::to_string(all.size()) + ": " + shown(all[i]);
+    if (i > 0) out += ", before it " + shown(all[i - 1]);
+    if (i + 1 < all.size()) out += ", after it " + shown(all[i + 1]);
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: as exact as EXPECT_EQ, with both values and their difference readable.
+::testing::AssertionResult sameVec(const char* aText, const char* bText, Vec2 a, Vec2 b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << aText << " is " << shown(a) << "\n"
+                                         << bText << " is " << shown(b) << "\n"
+                                         << "difference " << shown(a - b);
+}
 
 // Runs a callback from a chosen hook, so a test can move its body by code.
 class Mover : public Behaviour {
@@ -76,13 +111,15 @@
     Object& o = faller({0, 50});
     // Undrawn, the transform itself stands still one frame in six: the fault this system is for.
     std::vector<Vec2> raw = moves(o.transform(), 12, /*raw=*/true);
-    EXPECT_EQ(std::count_if(raw.begin(), raw.end(), [](Vec2 d) { return d.y == 0; }), 2);
+    EXPECT_EQ(std::count_if(raw.begin(), raw.end(), [](Vec2 d) { return d.y == 0; }), 2)
+        << "undrawn moves: " << shown(raw);
 
     poses->beginDraw(w, shifts);  // drawing starts: from here on the steps are recorded
     frame(o.transform());
-    for (Vec2 d : moves(o.transform(), 24)) {
-        EXPECT_NEAR(d.y, -kFallSpeed * kFrame, 1e-4f);
-        EXPECT_NEAR(d.x, 0, 1e-6f);
+    std::vector<Vec2> drawn = moves(o.transform(), 24);
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        EXPECT_NEAR(drawn[i].y, -kFallSpeed * kFrame, 1e-4f) << around(drawn, i);
+        EXPECT_NEAR(drawn[i].x, 0, 1e-6f) << around(drawn, i);
     }
 }
 
@@ -93,9 +130,11 @@
     w.flush();
     poses->beginDraw(w, shifts);
     frame(o.transform());
-    for (Vec2 d : moves(o.transform(), 24)) {
-        EXPECT_NEAR(d.x, 0.05f, 1e-4f);  // a whole frame's walk every frame, none held back
-        EXPECT_NEAR(d.y, -kFallSpeed * kFrame, 1e-4f);
+    std::vector<Vec2> drawn = moves(o.transform(), 24);
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        // A whole frame's walk every frame, none held back.
+        EXPECT_NEAR(drawn[i].x, 0.05f, 1e-4f) << around(drawn, i);
+        EXPECT_NEAR(drawn[i].y, -kFallSpeed * kFrame, 1e-4f) << around(drawn, i);
     }
 }
 
@@ -114,15 +153,18 @@
     poses->beginDraw(w, shifts);
     Vec2 drawn;
     for (; !jumped && frames < 20; ++frames) drawn = frame(o.transform());
-    ASSERT_TRUE(jumped);
+    ASSERT_TRUE(jumped) << "no jump in " << frames << " frames";
     // That step's motion is not blended: the drawing is exactly where the body is.
-    EXPECT_EQ(PoseInterpolation::shiftOf(o.transform(), shifts), Vec2{});
+    EXPECT_PRED_FORMAT2(sameVec, PoseInterpolation::shiftOf(o.transform(), shifts), Vec2{})
+        << "the step with the jump was blended";
     EXPECT_NEAR(o.transform().position().x, 10, 1e-5f);
-    EXPECT_EQ(drawn, o.transform().position().xy());
+    EXPECT_PRED_FORMAT2(sameVec, drawn, o.transform().position().xy()) << "the drawing is not where the body landed";
     // From the next step on, the fall is blended again and even.
     frame(o.transform());
     frame(o.transform());
-    for (Vec2 d : moves(o.transform(), 12)) EXPECT_NEAR(d.y, -kFallSpeed * kFrame, 1e-4f);
+    std::vector<Vec2> fall = moves(o.transform(), 12);
+    for (size_t i = 0; i < fall.size(); ++i)
+        EXPECT_NEAR(fall[i].y, -kFallSpeed * kFrame, 1e-4f) << "after the jump, " << around(fall, i);
 }
 
 TEST_F(PoseInterpolationTest, WhatABodyCarriesShiftsWithItAndStillBodiesDoNot) {
@@ -136,13 +178,16 @@
     poses->beginDraw(w, shifts);
     bool shifted = false;
     for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
         frame(o.transform());
         Vec2 own = PoseInterpolation::shiftOf(o.transform(), shifts);
-        EXPECT_EQ(PoseInterpolation::shiftOf(held.transform(), shifts), own);
-        EXPECT_EQ(PoseInterpolation::shiftOf(ground.transform(), shifts), Vec2{});
+        EXPECT_PRED_FORMAT2(sameVec, PoseInterpolation::shiftOf(held.transform(), shifts), own)
+            << "the held object does not shift with the body that carries it";
+        EXPECT_PRED_FORMAT2(sameVec, PoseInterpolation::shiftOf(ground.transform(), shifts), Vec2{})
+            << "the static ground is drawn away from where it stands";
         shifted = shifted || own.y != 0;
     }
-    EXPECT_TRUE(shifted);
+    EXPECT_TRUE(shifted) << "the falling body had no vertical shift in any frame, so the carrying was not tried";
 }
 
 // The front end draws through it: a sprite on a falling body moves the same number of pixels in every
@@ -164,17 +209,22 @@
     rb.setVelocity({0, -kFallSpeed});
     auto topRow = [&](int frame) {
         Png png(shot("fall" + std::to_string(frame) + ".png"));
+        EXPECT_TRUE(png.ok()) << "frame " << frame << ": the screenshot does not load";
         for (int y = 0; y < png.h(); ++y)
             if (png.pixel(160, y).r > 128) return y;
-        return -1;
+        return -1;  // no sprite in the middle column
     };
     fe.draw(world);  // drawing starts: the steps from here on are recorded
     std::vector<int> rows;
     for (int f = 0; f < 9; ++f) {
         world.step(kFrame);
         rows.push_back(topRow(f));
-    }
-    for (size_t i = 2; i < rows.size(); ++i) EXPECT_NEAR(rows[i] - rows[i - 1], 10, 1) << "frame " << i;
+        ASSERT_GE(rows.back(), 0) << "frame " << f << ": the sprite is not in column 160 of the screenshot";
+    }
+    // The screenshots are deleted with the test's folder, so the message carries what was read from them.
+    for (size_t i = 2; i < rows.size(); ++i)
+        EXPECT_NEAR(rows[i] - rows[i - 1], 10, 1)
+            << "frame " << i << ", the sprite's top row in each frame: " << ::testing::PrintToString(rows);
 }
 
 }  // namespace
